OrientationFamily::solve() works out which edges of the bound graph lie inside the mask three separate times: for the assumptions, for the refutation core, and for the arcs of a model. The first edge is also packed into one integer and taken apart again by division. The three conditions have to agree for the answers to be right, so any change to one must be repeated in the others. Please have solve() decide this once per call, and tidy the constructor's matching walk over vertex pairs. The assumptions, cores, arcs and their order must stay exactly as they are.

OrientationFamily::solve() asks one question three times over: which pairs u, v are edges of g with both ends in mask. The first loop asks it to choose the sign of each edge_ literal in assume_. The loop after a refutation asks it again before calling sat_.failed(), and the loop after a satisfiable solve asks it once more before reading the arc values. All three spell out mask.has(u), mask.has(v) and g.adjacent(u, v) by hand.

These copies are not independent. The core is only meaningful if it looks at exactly the pairs that were assumed to be edges, and the arcs are only an orientation of the subgraph if they cover exactly those same pairs. Today that agreement holds because the three conditions happen to match. Nothing in the code says that they must, and the compiler would not complain if one of them changed alone.

The variable first adds a smaller awkwardness. It holds u * n_ + v for the first edge, with -1 meaning that there is none, and the core step recovers the ends with first / n_ and first % n_. That is correct, but the reader has to decode it, although u and v were both at hand when the value was stored.

The simplest cure is to remember the answer. The loop that builds assume_ already visits every pair, so it can also collect the pairs that are edges inside the mask into a local vector, edges. The refutation step and the model step then walk that vector. The first edge is simply edges.front(), and having no edge is edges.empty(), so both the packed integer and its sentinel go away.

Each collected pair is a small struct, VertexPair, with u, v and index, where index is u * n + v. The pair variables live in flat arrays at that position, so carrying it along spares each user from computing it again. The constructor walks the same u < v pairs to create the variables, and a file-local for_each_pair() can serve both it and solve(). I keep these helpers in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered a lambda in solve() that only wraps the three-part condition. It would remove the repeated text, but each step would still scan all pairs and decide again, and the packed first edge would remain. I also considered keeping the list as a member next to assume_, to reuse its storage. That would need a change to the class in its header, and one short vector per call is probably negligible next to a SAT solve.

The order of the work needs care. Variables are numbered by the order of the new_var() calls, so the constructor must still create the edge variable and then the arc variable for each pair, by u and then by v. The assumptions must also reach the solver in their present order, with the first edge's direction last, because a different order could steer the search to another model or another core. for_each_pair() keeps the same nested order, so neither sequence changes.

The arcs are the one place where walking edges alone would alter the output. The present loop runs over ordered pairs, so last_arcs_ comes out by tail and then by head. The new loop emits one arc per edge, u to v when the arc literal is true and v to u otherwise, which follows the order of the edges instead. Sorting last_arcs_ afterwards restores the old sequence exactly, since Arc is a std::pair that compares by its first member and then by its second. This needs the algorithm header.

Take n = 4 with the edges 0-1, 0-3 and 1-2, the full mask, and a model with the arcs 0 to 1, 3 to 0 and 1 to 2. The present loop gives (0,1), (1,2), (3,0). The new loop first produces (0,1), (3,0), (1,2), and the sort turns that into (0,1), (1,2), (3,0), the same list. Both versions pass seven assumptions: six for the pairs and one for the direction of 0-1.

Now restrict the same graph to the mask holding 1, 2 and 3. At present first becomes 6, and the core step would recover 6 / 4 = 1 and 6 % 4 = 2. In the new form edges holds a single pair with u = 1, v = 2 and index = 6, and the ends are read directly. If the mask holds only 2 and 3, no edge lies inside it: first stays -1 today, while edges stays empty in the new form, and both versions pass only the six negated edge literals. A satisfiable answer then leaves last_arcs_ empty in both.

The core itself keeps its meaning. Every edge whose literal failed contributes both ends, and so does the first edge if its fixed direction failed. Mask::add() returns the mask, so adding two ends reads as one short expression. Since callers see no difference, the existing tests should hold unchanged. A test worth having compares arcs() with a literal list on a small graph where a later vertex points back to an earlier one, because that is the case that depends on the sort. Another useful one solves for a mask without edges.

@@ -1,6 +1,8 @@
 #include "census/orientation_family.h"
 
 #include "census/error.h"
+
+#include <algorithm>
 
 namespace census {
 
@@ -11,16 +13,30 @@
 // faster on a sample of the 10-vertex graphs than CaDiCaL's default.
 static const sat::SatSolver::Options kFamilyOptions = {{"reduceint", 10}, {"reducetarget", 95}};
 
+namespace {
+
+// Two vertices u < v of n, and the index u * n + v of their pair variables.
+struct VertexPair {
+  int u, v, index;
+};
+
+// Calls visit with every pair of n vertices, by u and then by v.
+template <typename Visit> void for_each_pair(int n, Visit visit) {
+  for (int u = 0; u < n; ++u)
+    for (int v = u + 1; v < n; ++v) visit(VertexPair{u, v, u * n + v});
+}
+
+} // namespace
+
 OrientationFamily::OrientationFamily(int n, int shortcut_length, const std::atomic<int> *stop)
     : n_(n), sat_(kFamilyOptions, stop) {
   edge_.assign(n * n, 0);
   vars_.n = n;
   vars_.arc.assign(n * n, 0);
-  for (int u = 0; u < n; ++u)
-    for (int v = u + 1; v < n; ++v) {
-      edge_[u * n + v] = edge_[v * n + u] = sat_.new_var();
-      vars_.arc[u * n + v] = sat_.new_var();
-    }
+  for_each_pair(n, [&](const VertexPair &p) {
+    edge_[p.index] = edge_[p.v * n + p.u] = sat_.new_var();
+    vars_.arc[p.index] = sat_.new_var();
+  });
   vars_.reach = new_pair_vars(sat_, n);
   shortcut_length = effective_length(shortcut_length, n);
   new_bound_vars(sat_, vars_, shortcut_length);
@@ -32,34 +48,31 @@
   if (!g_ || g_->n != n_) throw Error("internal: the family instance holds no graph of its order");
   const Graph &g = *g_;
   assume_.clear();
-  int first = -1; // the first edge in mask, as u * n + v
-  for (int u = 0; u < n_; ++u)
-    for (int v = u + 1; v < n_; ++v) {
-      const bool in = (mask.has(u) && mask.has(v)) && g.adjacent(u, v);
-      assume_.push_back(in ? edge_[u * n_ + v] : -edge_[u * n_ + v]);
-      if (in && first < 0) first = u * n_ + v;
-    }
+  std::vector<VertexPair> edges; // the edges of g with both ends in mask
+  for_each_pair(n_, [&](const VertexPair &p) {
+    const bool in = mask.has(p.u) && mask.has(p.v) && g.adjacent(p.u, p.v);
+    assume_.push_back(in ? edge_[p.index] : -edge_[p.index]);
+    if (in) edges.push_back(p);
+  });
   // Reversing every arc keeps an orientation (k-)semi-transitive, so the
   // first edge may as well point forwards.
-  if (first >= 0) assume_.push_back(vars_.arc[first]);
+  if (!edges.empty()) assume_.push_back(vars_.arc[edges.front().index]);
   last_arcs_.clear();
   core_ = Mask{};
   if (!sat_.solve(assume_)) {
     // The ends of the edges the refutation used.  Every assumption it used
     // keeps its value when the other vertices are left out (a pair with an end
     // left out is a non-edge), so they alone have no orientation either.
-    for (int u = 0; u < n_; ++u)
-      for (int v = u + 1; v < n_; ++v)
-        if (mask.has(u) && mask.has(v) && g.adjacent(u, v) && sat_.failed(edge_[u * n_ + v]))
-          core_ |= bit(u) | bit(v);
+    for (const VertexPair &e : edges)
+      if (sat_.failed(edge_[e.index])) core_.add(e.u).add(e.v);
     // The first edge's ends kept, its direction fixed loses no orientation.
-    if (first >= 0 && sat_.failed(vars_.arc[first])) core_ |= bit(first / n_) | bit(first % n_);
+    if (!edges.empty() && sat_.failed(vars_.arc[edges.front().index]))
+      core_.add(edges.front().u).add(edges.front().v);
     return false;
   }
-  for (int u = 0; u < n_; ++u)
-    for (int v = 0; v < n_; ++v)
-      if (mask.has(u) && mask.has(v) && g.adjacent(u, v) && sat_.value(vars_.arc_of(u, v)))
-        last_arcs_.emplace_back(u, v);
+  for (const VertexPair &e : edges)
+    last_arcs_.push_back(sat_.value(vars_.arc[e.index]) ? Arc{e.u, e.v} : Arc{e.v, e.u});
+  std::sort(last_arcs_.begin(), last_arcs_.end()); // by tail, then by head
   return true;
 }
 
